When `CImageFormatConverter::Convert` refuses a source because of its pixel type, the exception text gives the wrong code: a decimal number behind a `0x` prefix. Anyone looking that code up finds nothing, or finds another format. Two other refusals give no values at all: the one for an unsupported `OutputPixelFormat` and the one for a source buffer that is too small.

Please make the reported pixel type correct, and have those two texts also say what was set or how the sizes differ. What `Convert` accepts and refuses must stay the same, and the two existing sentences should remain in their texts.

The fault is in the text for a source type that `Convert` cannot handle. It joins the literal `0x` with `std::to_string(sourceType)`, and `std::to_string` formats an integer in decimal. The result therefore claims to be hexadecimal and is not. Because decimal digits are also valid hexadecimal digits, nothing in the text looks wrong, and a reader has no hint that the code needs converting back.

Take a source whose type has the code 0x01100005, which is none of the three types that the condition lets through. Its decimal value is 17825797, so today the text ends in "pixel type 0x17825797." Read as hexadecimal, that is a completely different number, and a search for it in a table of GigE Vision codes leads nowhere or to the wrong format. With the change the same source gives "pixel type 0x01100005.", which is the form in which `PylonTypes.h` writes its enumerators.

The other two refusals have a related weakness: they say which rule was broken, but not by what. `OutputPixelFormat` starts as `PixelType_Undefined`, so a caller who forgets to set it gets the same sentence as one who sets BGR8packed on purpose. Those are different mistakes, and the text should tell them apart. In the same way, "The source buffer is smaller than its image." does not say whether a few padding bytes are missing or most of the frame. The frame worker and the frame path benchmark both pass grab results straight to `Convert`, so the exception description is probably the first thing anybody has to go on.

I want one function that turns an `EPixelType` into text, so that the three refusals cannot drift apart in how they write a type. It gives the name followed by the code in parentheses for the enumerators that exist, and the code alone for any other value. The switch needs a return after it, since the enum has a fixed underlying type and a camera format outside the enumerators is a perfectly possible value. That case is exactly the one the broken message exists for.

For the digits I use `std::snprintf` with `0x%08X`. A stream with `std::hex`, `std::setw` and `std::setfill` would do the same with more state to set up. The zero padding matters because the known codes have a leading zero: without it Mono8 would read 0x1080001 and would not match a text search for 0x01080001. The value is 32 bits wide, so eight digits always suffice, and the array is sized from a sample literal that includes its terminator.

For the buffer refusal I compute the required size once, compare against it and pass the same value to the function that builds the text. That way the number reported is the number that was tested. The comparison remains a strict less-than, so a buffer of exactly the required size still passes. The text takes its height from `source.GetHeight()`, while the check uses the local `height`, which can be 0 when the emulator's zero-height setting is on. The two cannot disagree in a message, because a required size of 0 is never greater than the buffer size and so never leads to the throw.

As an example, consider a Mono8 source 10 pixels wide and 12 rows high with 2 bytes of padding, whose buffer leaves out the padding of the last row. The stride is 12 bytes, the image needs 144 bytes and the buffer holds 142. Today the text is only the general sentence. Afterwards that sentence is followed by "It holds 142 bytes, but 10 x 12 pixels of Mono8 (0x01080001) with 2 bytes of padding per row need 144." The difference of 2 points directly at the missing trailing padding.

I considered replacing the two general sentences, but something may already look for them in a description. Keeping each one whole and putting the values in a second sentence leaves a substring check working. A comparison of the entire text would notice the longer form, so existing tests should be checked for that. The unsupported source message keeps its wording up to the type. The exception type and the conditions do not change, and the strings are built only on the way to a throw, so a successful conversion does no extra formatting.

A test should pin down the hexadecimal code for an unknown source type, including its leading zero, through a small `IImage` implementation that reports such a type. It should also cover an unset `OutputPixelFormat`, expecting "Undefined (0x00000000)", and one set to `PixelType_BGR8packed`, expecting "BGR8packed (0x02180015)". For the buffer, the 142-byte source above should throw with both sizes in the text, and the same source with 144 bytes should convert.

@@ -12,6 +12,7 @@
 #include "pylon/GenericException.h"
 #include "pylon/PylonImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,40 @@
 
 using Emulation::Call;
 using Emulation::Detail::Emulator;
+
+namespace {
+
+/// A pixel type for an exception text: its name and its code, or the code alone for a type that
+/// has no enumerator. The code is written as in PylonTypes.h, with eight hexadecimal digits.
+std::string pixelTypeText(EPixelType pixelType)
+{
+    char code[sizeof "0x01080001"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(pixelType));
+    const std::string inParentheses = " (" + std::string(code) + ")";
+    switch (pixelType) {
+    case PixelType_Undefined:
+        return "Undefined" + inParentheses;
+    case PixelType_Mono8:
+        return "Mono8" + inParentheses;
+    case PixelType_RGB8packed:
+        return "RGB8packed" + inParentheses;
+    case PixelType_BGR8packed:
+        return "BGR8packed" + inParentheses;
+    }
+    return code;
+}
+
+/// The exception text for a source whose buffer holds fewer than the `neededSize` bytes that its
+/// layout takes.
+std::string smallBufferText(const IImage &source, std::size_t neededSize)
+{
+    return "The source buffer is smaller than its image. It holds " + std::to_string(source.GetImageSize())
+        + " bytes, but " + std::to_string(source.GetWidth()) + " x " + std::to_string(source.GetHeight())
+        + " pixels of " + pixelTypeText(source.GetPixelType()) + " with " + std::to_string(source.GetPaddingX())
+        + " bytes of padding per row need " + std::to_string(neededSize) + ".";
+}
+
+} // namespace
 
 void CImageFormatConverter::Convert(CPylonImage &destination, const IImage &source)
 {
@@ -34,20 +69,22 @@
         heightZero = emulator.convertedHeightZero;
     }
     if (OutputPixelFormat != PixelType_RGB8packed)
-        throw GenericException("The converter supports only RGB8packed as output pixel format.");
+        throw GenericException("The converter supports only RGB8packed as output pixel format. It is set to "
+                               + pixelTypeText(OutputPixelFormat) + ".");
     if (!source.IsValid())
         throw GenericException("The source image is invalid.");
     const EPixelType sourceType = source.GetPixelType();
     if (sourceType != PixelType_Mono8 && sourceType != PixelType_RGB8packed && sourceType != PixelType_BGR8packed)
-        throw GenericException("The converter cannot convert pixel type 0x" + std::to_string(sourceType) + ".");
+        throw GenericException("The converter cannot convert pixel type " + pixelTypeText(sourceType) + ".");
 
     const std::uint32_t width = source.GetWidth();
     const std::uint32_t height = heightZero ? 0 : source.GetHeight();
     // Source rows may carry padding: a Mono8 source 10 pixels wide with 2 bytes of padding has a
     // stride of 12 bytes.
     const std::size_t sourceStride = std::size_t(width) * BytesPerPixel(sourceType) + source.GetPaddingX();
-    if (source.GetImageSize() < sourceStride * height)
-        throw GenericException("The source buffer is smaller than its image.");
+    const std::size_t neededSize = sourceStride * height;
+    if (source.GetImageSize() < neededSize)
+        throw GenericException(smallBufferText(source, neededSize));
 
     // Convert into a fresh image: the destination may be the source.
     CPylonImage converted;
